The header cases only cover tables whose header is on the first sheet row, and they hand the table text over as stored, with no structural edits replayed on it. Code that always read row 0 would pass them. A save names columns after the edit journal has moved the table, so that combination needs tests. Please cover tables that start lower, tables shifted by row and column edits, and columns inserted, removed or moved inside a table. Also check that undoing an edit goes back to the former header cells. The existing cases must keep their meaning.

NameTheColumns passes `c.in` straight to `followHeaderCells`, and its callback contains `EXPECT_EQ(row, 0)`. Whatever table a case describes, the test accepts a request for the first sheet row and no other. The comment beside that check says as much: every case has its header there.

The comment on `headers` in `HeaderCase` already points further. It says the texts sit on row 1, index 0, "unless the table starts lower". A case for such a table cannot be written today, because a correct request for a lower row would fail the check. The struct foresees a situation that the test body rules out.

This hides a real class of mistakes. An implementation that ignored the row in the table's `ref` and always asked for row 0 would satisfy the fixed check. Columns are in better shape, because the comment on `in` cites a B1:D3 table that asks for columns 1 to 3. The row has no such variety.

The second gap is the order of the two steps. The header declares `followHeaderCells` as working on a table's text after `followEdits`, so a moved `ref` or a rebuilt column list is its normal input. The header cases use the stored text and never feed one function's output into the other. Each could be right by itself while they disagree about where the header went.

I extend `HeaderCase` with two trailing fields: `headerRow`, defaulting to 0, and `edits`, defaulting to an empty journal. Both have default member initializers, so an entry that stops at `out` stays valid and still means a header on row 0 and no edits. I prefer that to a second struct and fixture, which would repeat the same callback and comparison for one additional input.

The test body then replays the journal through `followEdits` with sheet `s1` as owner and passes the result on. I do this for every case, including those without edits, rather than branching on an empty journal. `followEdits` returns a text unchanged when there is nothing to replay, so the older cases give `followHeaderCells` the same input as before. The returned optional is asserted first, so a table dropped by mistake is reported clearly and never dereferenced.

The callback compares the requested row with `c.headerRow`. For the older entries that is still a comparison with 0, so nothing is loosened. For the new ones it becomes a statement about where the table is after the edits, which is the point of the change.

Take a table at A1:B3 with `insertRows("s1", 0, 2)` in its journal. Under the present lines the journal has no place in the case, and the callback is asked for row 0 of A1:B3. If I wrote the moved text A3:B5 by hand, a correct request for row 2 would fail `EXPECT_EQ(row, 0)`. Under the new lines the replay gives A3:B5, the expected row is 2, and the columns take the names Ad and Tutar from that row.

Column edits need more than a shifted coordinate. With `insertCols("s1", 1, 1)` on A1:B5, the replay puts a column with id 3 and the generated name Sütun1 between the other two, and the range becomes A1:C5. When the header cell in sheet column 1 reads Yeni, that column must end as Yeni. When the cell is blank, it must keep Sütun1. I pin both outcomes, because the generated name is the old name that the fallback returns to.

The duplicate rule also meets the generated name. If the table already has a column Fiyat and the new header cell reads FİYAT, the two are equal in Turkish lower case, so the inserted column stays Sütun1. Removing and moving columns check the pairing of ids and cells: after column b goes, id 3 must read sheet column 1, and after column c moves to the front, id 3 must read sheet column 0.

A few cases guard the limits. An edit on `s2` must not change which row is read for a table on `s1`. A table with `headerRowCount` 0 still moves with inserted rows but keeps its column names. One journal mixes rows and columns, so B2:C4 becomes B5:D7 and its header is read from row 4 across sheet columns 1 to 3.

Undo deserves its own test instead of another table entry, because it concerns one carried state seen at several moments. The carried record keeps captured text unchanged and replays the journal at save time, so undoing means popping the last entry. I serve a text that encodes the coordinates, such as `r4c2`, so each expected name shows which cell was read. A table at B2:C4 after three inserted rows and one inserted column gives `r4c2` and `r4c3`. After one pop it gives `r4c1` and `r4c2`, and after the second pop `r1c1` and `r1c2`.

I leave out one situation deliberately: removing the header row itself. The declared contract does not say which row then counts as the header, so a case would turn a guess into a requirement. The rows removed in my case lie above the table, where the outcome is plain: A5:B8 becomes A3:B6 and the header is on row 2.

Some comments have to change with the code. The one in the test that places every header on the first sheet row becomes false, the note on `carriedWith` should say that the header cases use it too, and the descriptions of `HeaderCase` and its table should mention the journal. The work is confined to the tests, so `followEdits` and `followHeaderCells` keep their behaviour, and I expect the new checks to hold because they follow from the contracts those functions declare.

@@ -1,4 +1,5 @@
-// Carried parts and elements replaying the structural edit journal.
+// Carried parts and elements replaying the structural edit journal, and table
+// columns named by the header cells where the journal leaves the table.
 
 #include "excel/carried_follow.hpp"
 
@@ -75,7 +76,7 @@
 
 // Builds the carried state each case replays. It holds three sheets keyed by id, one whose name
 // needs quoting in formulas ('My Data!') and one with non-ASCII letters, and the given journal is
-// moved in. The loss list test reuses it.
+// moved in. The header cell cases, the undo test and the loss list test reuse it.
 kit::CarriedParts carriedWith(std::vector<Edit> edits) {
   kit::CarriedParts c;
   // Ids stay fixed while display names change. Edits and owners refer to sheets by id, and
@@ -265,22 +266,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CarriedFollow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One followHeaderCells scenario: a table part, the header texts the callback serves and the
-// rewritten XML expected.
+// One followHeaderCells scenario: a table part of sheet s1, the journal replayed on it first, the
+// header texts the callback serves and the rewritten XML expected.
 struct HeaderCase {
   const char* name;
-  // The table's ref decides which absolute sheet columns are asked for. B1:D3, for example, asks
-  // for columns 1 to 3.
+  // The table's ref, once the journal is replayed, decides which absolute sheet columns are asked
+  // for. B1:D3, for example, asks for columns 1 to 3.
   const char* in;
-  std::map<std::int32_t, std::string> headers;  // column → shown text, on row 1 (index 0) unless the table starts lower
+  std::map<std::int32_t, std::string> headers;  // column → shown text, on the row headerRow
   // Unlike FollowCase, the expected output is always present.
   const char* out;
+  // Zero-based sheet row of the header after the journal: the first row of the moved ref. Cases
+  // that leave it out have their header on the first sheet row.
+  std::int32_t headerRow = 0;
+  // Replayed through followEdits before the header is read, as a save does. Cases that leave it
+  // out hand their text over as stored.
+  std::vector<Edit> edits = {};
 };
 
 // Header text is trimmed and escaped, blank text keeps the old name, a newline is written as
 // _x000A_ and a number is used as its text. A name equal to another column's under Turkish case
 // folding keeps the old name, as with IŞIK and ışık, or FİYAT against a later Fiyat. Dotted İL and
-// dotless ıl count as different, and a table with headerRowCount 0 is left as is.
+// dotless ıl count as different, and a table with headerRowCount 0 keeps its names. After
+// structural edits the cells are read where the table ends up, and an inserted column trades its
+// generated name (Sütun1) for its header text under the same rules.
 const HeaderCase kHeaderCases[] = {
     {"renamed_from_cells", R"(<table ref="B1:D3"><tableColumns count="3"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/><tableColumn id="3" name="c"/></tableColumns></table>)",
      {{1, "  Ad Soyad "}, {2, "b"}, {3, "Tutar & KDV \"%\""}},
@@ -303,19 +312,77 @@
     {"no_header_row_untouched", R"(<table ref="A1:B3" headerRowCount="0"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
      {{0, "x"}, {1, "y"}},
      R"(<table ref="A1:B3" headerRowCount="0"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)"},
+    // header row below the first sheet row, as stored or after row edits
+    {"table_starts_lower", R"(<table ref="B4:C9"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{1, "Ad"}, {2, "Tutar"}},
+     R"(<table ref="B4:C9"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     3},
+    {"rows_inserted_above", R"(<table ref="A1:B3"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "Ad"}, {1, "Tutar"}},
+     R"(<table ref="A3:B5"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     2, {insertRows("s1", 0, 2)}},
+    {"rows_removed_above", R"(<table ref="A5:B8"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "Ad"}, {1, "Tutar"}},
+     R"(<table ref="A3:B6"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     2, {removeRows("s1", 0, 2)}},
+    {"moved_with_its_rows", R"(<table ref="A1:B5"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "Ad"}, {1, "Tutar"}},
+     R"(<table ref="A11:B15"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     10, {moveRows("s1", 0, 5, 10)}},
+    {"other_sheet_edit_keeps_row", R"(<table ref="A1:B3"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "Ad"}, {1, "Tutar"}},
+     R"(<table ref="A1:B3"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     0, {insertRows("s2", 0, 2)}},
+    {"no_header_row_pushed_keeps_names", R"(<table ref="A1:B3" headerRowCount="0"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "x"}, {1, "y"}},
+     R"(<table ref="A3:B5" headerRowCount="0"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     2, {insertRows("s1", 0, 2)}},
+    // column edits: each column is named by the cell it stands over afterwards
+    {"column_inserted_before", R"(<table ref="B1:C3"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{2, "Ad"}, {3, "Tutar"}},
+     R"(<table ref="C1:D3"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     0, {insertCols("s1", 0, 1)}},
+    {"inserted_column_named_by_header", R"(<table ref="A1:B5"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "a"}, {1, "Yeni"}, {2, "b"}},
+     R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="1" name="a"/><tableColumn id="3" name="Yeni"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     0, {insertCols("s1", 1, 1)}},
+    {"inserted_column_blank_header", R"(<table ref="A1:B5"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{0, "a"}, {2, "b"}},
+     R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="1" name="a"/><tableColumn id="3" name="Sütun1"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     0, {insertCols("s1", 1, 1)}},
+    {"inserted_column_duplicate_header", R"(<table ref="A1:B5"><tableColumns count="2"><tableColumn id="1" name="Fiyat"/><tableColumn id="2" name="Adet"/></tableColumns></table>)",
+     {{0, "Fiyat"}, {1, "FİYAT"}, {2, "Adet"}},
+     R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="1" name="Fiyat"/><tableColumn id="3" name="Sütun1"/><tableColumn id="2" name="Adet"/></tableColumns></table>)",
+     0, {insertCols("s1", 1, 1)}},
+    {"column_removed_inside", R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/><tableColumn id="3" name="c"/></tableColumns></table>)",
+     {{0, "Ad"}, {1, "Tutar"}},
+     R"(<table ref="A1:B5"><tableColumns count="2"><tableColumn id="1" name="Ad"/><tableColumn id="3" name="Tutar"/></tableColumns></table>)",
+     0, {removeCols("s1", 1, 1)}},
+    {"column_moved_to_front", R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/><tableColumn id="3" name="c"/></tableColumns></table>)",
+     {{0, "Tutar"}, {1, "Ad"}, {2, "b"}},
+     R"(<table ref="A1:C5"><tableColumns count="3"><tableColumn id="3" name="Tutar"/><tableColumn id="1" name="Ad"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     0, {moveCols("s1", 2, 1, 0)}},
+    {"rows_and_columns_in_one_journal", R"(<table ref="B2:C4"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)",
+     {{1, "Ad"}, {2, "Birim"}, {3, "Tutar"}},
+     R"(<table ref="B5:D7"><tableColumns count="3"><tableColumn id="1" name="Ad"/><tableColumn id="3" name="Birim"/><tableColumn id="2" name="Tutar"/></tableColumns></table>)",
+     4, {insertRows("s1", 0, 3), insertCols("s1", 2, 1)}},
 };
 
 // Fixture with no state of its own. Each kHeaderCases entry runs NameTheColumns once.
 class HeaderCells : public ::testing::TestWithParam<HeaderCase> {};
 
-// Runs followHeaderCells with a callback that serves the case's header texts, then compares the
-// rewritten table with the expected XML.
+// Replays the case's journal, runs followHeaderCells on the result with a callback that serves the
+// case's header texts, then compares the rewritten table with the expected XML.
 TEST_P(HeaderCells, NameTheColumns) {
   const auto& c = GetParam();
-  // The callback receives a zero-based row and an absolute column. Every case has its header on
-  // the first sheet row, so a request for any other row fails the test.
-  const auto out = followHeaderCells(c.in, [&](std::int32_t row, std::int32_t col) {
-    EXPECT_EQ(row, 0);
+  // An empty journal gives the text back as it is, so cases without edits need no path of their
+  // own. None of the journals here removes the whole table.
+  const auto moved = followEdits("xl/tables/table1.xml", c.in, "s1", carriedWith(c.edits));
+  ASSERT_TRUE(moved.has_value());
+  // The callback receives a zero-based row and an absolute column. A request for any row but the
+  // one the header has after the edits fails the test.
+  const auto out = followHeaderCells(*moved, [&](std::int32_t row, std::int32_t col) {
+    EXPECT_EQ(row, c.headerRow);
     auto it = c.headers.find(col);
     // Columns missing from the map read as empty text.
     return it != c.headers.end() ? it->second : std::string();
@@ -327,6 +394,32 @@
 // Registers NameTheColumns for every header case under the Tables prefix.
 INSTANTIATE_TEST_SUITE_P(Tables, HeaderCells, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Undo pops the journal while the captured text stays as it was, so the names come from the header
+// cells of the table's former place again.
+TEST(HeaderCells, UndoneEditsReadTheFormerHeaderCells) {
+  const char* table =
+      R"(<table ref="B2:C4"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)";
+  auto carried = carriedWith({insertRows("s1", 0, 3), insertCols("s1", 0, 1)});
+  // Every cell reads as its own zero-based place, so a name tells which cell it was taken from.
+  auto named = [&] {
+    const auto moved = followEdits("xl/tables/table1.xml", table, "s1", carried);
+    if (!moved) return std::string();
+    return followHeaderCells(*moved, [](std::int32_t row, std::int32_t col) {
+      return "r" + std::to_string(row) + "c" + std::to_string(col);
+    });
+  };
+  EXPECT_EQ(named(),
+            R"(<table ref="C5:D7"><tableColumns count="2"><tableColumn id="1" name="r4c2"/><tableColumn id="2" name="r4c3"/></tableColumns></table>)");
+  // The inserted column is undone first; the three rows above the table are still there.
+  carried.edits.pop_back();
+  EXPECT_EQ(named(),
+            R"(<table ref="B5:C7"><tableColumns count="2"><tableColumn id="1" name="r4c1"/><tableColumn id="2" name="r4c2"/></tableColumns></table>)");
+  // With the journal empty the table is back at its captured place.
+  carried.edits.pop_back();
+  EXPECT_EQ(named(),
+            R"(<table ref="B2:C4"><tableColumns count="2"><tableColumn id="1" name="r1c1"/><tableColumn id="2" name="r1c2"/></tableColumns></table>)");
+}
 
 // A header cell edited after opening renames its column in the saved table;
 // one that would repeat another column's name (Turkish case) does not.
